An isotope whose stored mass is 0 or below passes the check meant to stop a calculation that lacks a value. The results then look valid: the mass excess and binding energy come out wrong by tens of thousands of MeV, and the relative atomic mass comes out too low. Some of these can be stored in the table.

The calculations that use the mass should refuse such an isotope. The message should give the mass found and the column to correct. Messages about values that are merely missing should keep their present wording.

The guard in `haveIsotope` explains its own purpose: a missing value must never read as 0, because the result would look valid. It then tests only `isNull()`. A mass that is stored as 0 is not null, so it passes, and the calculation runs on exactly the number the comment warns about. The guard covers the empty cell but not the zero in the cell.

`Button4Click` has the same gap. It stops when `shares.massMissing` is set, which covers an isotope with an abundance and no mass. A share whose `atomMassU` is 0 goes straight into `nuclear::relativeAtomicMass`, where it adds nothing to the sum while its abundance still counts towards the 100 percent.

Take iron-56 with mass number 56 and a stored mass of 0. `massExcessMeV` computes (M − A) times about 931.494, so today the result is about −52163.67 MeV, where a mass of 55.93494 gives about −60.60 MeV. With the new check the calculation does not start, and the message says that this isotope has a mass of 0 to calculate with and asks the user to correct its "Mass (μ)" column.

For the element, take chlorine with 75.77 percent at mass 34.96885 and 24.23 percent at a stored mass of 0. The weighted sum is about 26.496, while the true mass of 36.96590 for the second isotope gives about 35.453. Nothing about 26.496 tells the user that one row is bad. With the change, `Button4Click` says that an isotope with an abundance above 0 has a mass of 0, and returns before the sum.

The rule must apply to the mass and not to every field the guard receives. Hydrogen-1 really has 0 neutrons and a binding energy of 0, so a blanket refusal of zeros would block correct calculations. A mass number of 0 is a different case: dividing by it gives an infinite or undefined result, which already shows that something is wrong, and I leave that behaviour alone. I put the rule in a small helper, `impossible`, which takes the field name and the value, so the isotope guard and the element sum cannot drift apart. It refuses 0 and anything below it, since a negative mass is just as meaningless.

The message needs more thought than the test. `lacking` receives only field names and always writes "no" before the value and "fill in" before the column. Telling a user that an isotope has no mass, when the cell plainly shows 0, would send them looking in the wrong place. So `lacking` now takes entries that carry the stored number when there is one. For those it writes "a mass of" and the number, and it says "correct" instead of "fill in".

One alternative is a second check after the missing-value check, with a message of its own. That is shorter, but an isotope with no mass number and a mass of 0 would then need two clicks to hear about both faults. The present code already collects all the missing values into one message, and I want to keep that. In the mixed case the text names both faults in the order of the requested fields and uses "correct" for both columns, which still reads properly for an empty one.

Another alternative is to let `isotopeShares` treat a mass of 0 as missing. That would leave the per-isotope calculations unprotected, and the message would again claim that there is no mass. Checking the shares in `Button4Click` keeps the stored number available for the text. `isotopeShares` returns only isotopes with an abundance above 0, so an isotope with no abundance and a bad mass does not block the sum, which matches how a missing mass is described today.

The rest follows from the new parameter type. The ratio line for rest energy calls `lacking` with the binding energy, so it has to pass an entry without a stored number, and its text stays the same. The ratio itself also benefits: it divides by the rest energy, and if the isotope guard asks for the mass first, as it probably does there, the divisor can no longer be 0. When every value in the list is missing, `lacking` builds the same sentence as before, character for character. I add `<optional>` for the stored number and `<algorithm>` for the search through the shares.

A test should store a mass of 0 on an isotope, run each calculation that uses the mass, and expect one message naming the 0 and the mass column, with no question about storing. For the element, it should set one abundant isotope's mass to 0 and expect the same refusal. It should also pin down that an empty mass still gives the "fill in" wording, that an empty mass number together with a mass of 0 gives a single message, and that hydrogen-1 with 0 neutrons still calculates.

@@ -10,7 +10,9 @@
 #include "nuclear/uQMNuclearPhysicsModel.h"
 #include "nuclear/uQMNuclearPhysicsPrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace field = elementdb::field;
 
@@ -49,16 +51,37 @@
     return {QStringLiteral("binding energy"), QStringLiteral("BE (MeV)")};
 }
 
+/// A value a calculation cannot use: missing, or `stored` but impossible.
+struct Unusable {
+    QString name;
+    std::optional<double> stored = std::nullopt;
+};
+
+/// Whether a stored number cannot be a value of the field `name`: a mass is
+/// always above 0. Neutrons and binding energy may be 0 (hydrogen-1), and a
+/// mass number of 0 shows in its infinite or undefined result.
+bool impossible(const QString& name, double value) {
+    return name == field::atomicMass && value <= 0;
+}
+
 /// "no mass number and no mass to calculate with: fill in its "Mass No" and
-/// "Mass (μ)"".
-QString lacking(const QStringList& names) {
+/// "Mass (μ)"", or "a mass of 0 to calculate with: correct its "Mass (μ)""
+/// when a value is there but impossible.
+QString lacking(const QList<Unusable>& values) {
     QStringList words, columns;
-    for (const QString& name : names) {
-        const ValueName v = valueName(name);
-        words << QStringLiteral("no ") + v.words;
+    QString remedy = QStringLiteral("fill in");
+    for (const Unusable& value : values) {
+        const ValueName v = valueName(value.name);
+        if (value.stored) {
+            words << QStringLiteral("a ") + v.words + QStringLiteral(" of ") + num::shortest(*value.stored);
+            remedy = QStringLiteral("correct");
+        } else {
+            words << QStringLiteral("no ") + v.words;
+        }
         columns << QLatin1Char('"') + v.column + QLatin1Char('"');
     }
-    return words.join(QStringLiteral(" and ")) + QStringLiteral(" to calculate with: fill in its ") +
+    return words.join(QStringLiteral(" and ")) + QStringLiteral(" to calculate with: ") + remedy +
+           QStringLiteral(" its ") +
            columns.join(QStringLiteral(" and ")) + QLatin1Char('.');
 }
 } // namespace
@@ -76,13 +99,19 @@
                               QStringLiteral(" to calculate with."));
         return false;
     }
-    // A missing value never reads as 0: the result would look valid.
-    QStringList missing;
-    for (const QString& name : fields)
-        if (FDQuery2->currentValue(name).isNull()) missing << name;
-    if (missing.isEmpty()) return true;
+    // A missing value never reads as 0, and a mass stored as 0 is none to
+    // calculate with: the result would look valid.
+    QList<Unusable> unusable;
+    for (const QString& name : fields) {
+        const QVariant value = FDQuery2->currentValue(name);
+        if (value.isNull())
+            unusable << Unusable{name};
+        else if (impossible(name, value.toDouble()))
+            unusable << Unusable{name, value.toDouble()};
+    }
+    if (unusable.isEmpty()) return true;
     Messages::showMessage(QStringLiteral("This isotope of ") + m_shownName + QStringLiteral(" has ") +
-                          lacking(missing));
+                          lacking(unusable));
     return false;
 }
 
@@ -91,9 +120,19 @@
     // The sum reads the stored isotopes: a mass just typed counts.
     if (!postPendingEdits()) return;
     const elementdb::IsotopeShares shares = elementdb::isotopeShares(m_shownZ);
+    // A mass of 0 would lower the sum as a missing one does.
+    QList<Unusable> unusable;
     if (shares.massMissing) {
+        unusable << Unusable{field::atomicMass};
+    } else {
+        const auto share = std::find_if(
+            shares.shares.begin(), shares.shares.end(),
+            [](const nuclear::IsotopeShare& s) { return impossible(field::atomicMass, s.atomMassU); });
+        if (share != shares.shares.end()) unusable << Unusable{field::atomicMass, share->atomMassU};
+    }
+    if (!unusable.isEmpty()) {
         Messages::showMessage(QStringLiteral("An isotope of ") + m_shownName +
-                              QStringLiteral(" with an abundance above 0 has ") + lacking({field::atomicMass}));
+                              QStringLiteral(" with an abundance above 0 has ") + lacking(unusable));
         return;
     }
     const double result = nuclear::relativeAtomicMass(shares.shares);
@@ -145,7 +184,7 @@
     const double mass = isotopeNumber(field::atomicMass);
     const QString ratio =
         FDQuery2->currentValue(field::bindingEnergy).isNull()
-            ? QStringLiteral("this isotope has ") + lacking({field::bindingEnergy})
+            ? QStringLiteral("this isotope has ") + lacking({Unusable{field::bindingEnergy}})
             : num::fixed(nuclear::bindingToRestEnergyPercent(isotopeNumber(field::bindingEnergy), mass), 5, 5) +
                   QStringLiteral(" %");
     Messages::showInformation(
